When one of these end-to-end tests for broken input fails, its report is hard to act on. A missing message is reported without the expected text, standard error is not shown beside a wrong exit status, and a crash is only a bare number. A table row whose text to replace is no longer in the valid benchmark still runs the program and adds misleading failures. Failure reports should say what was broken or passed, what was expected and how the run ended, and such a row should stop before the program runs. Every present check must stay.

The table test makes a copy of the valid benchmark, breaks it as the row's `edits` say, runs the program and checks five things: the status, the message, an optional line of its own, the absence of the initialization banner, and an empty standard error. The checks themselves are sound. What is weak is the report that somebody reads when one of them fails, and since this suite exists to guard error messages, its own should be good as well.

The worst case is the message check. It is an `EXPECT_NE` between `run.out.find(...)` and `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit machine the report compares 18446744073709551615 with itself, followed by the program's output. The expected text appears nowhere. The expression shows `withDir(broken.message, bench.path())`, which leaves the reader to look the row up in the table and compare the two texts by eye.

The status check has the opposite gap: it gives a number and no context. `runProgram` reports a killed program as 128 plus the signal number, and it leaves -1 when no status was obtained. A failed internal check that aborts therefore arrives as 134, and its explanation probably sits on standard error. Only the last check of the table test reports that stream, as a separate failure. The two command-line tests do not report it at all, and in the loop test even the banner check lacks the output.

A further problem comes before the run. `applyEdits` uses a non-fatal expectation for a text it cannot find and then carries on with the next one. If the valid benchmark changes and a row's text no longer matches, the constructor of `SmallBenchmark` records the true cause, but the test goes on and runs the program on input that may not be broken at all. The wrong status, the missing message and the banner are then all reported too, and the one useful line is buried under them.

For the setup I want a fatal check directly after `bench` is constructed. `HasFailure()` is true as soon as the constructor has recorded a missed text, so `ASSERT_FALSE(HasFailure())` stops the row there. The row fails today as well, because the non-fatal failure already counts, so no outcome changes. Only the misleading failures and a pointless run disappear. The checks after the run remain expectations, because seeing status, message and stray output together is still valuable.

For the context I use `SCOPED_TRACE`, which the loop test already relies on. One trace describes the run: how it ended, standard output and standard error. GoogleTest attaches it to whichever check fails, so the separate `<< run.out` suffixes become redundant and can go without losing information. The alternative is to append both streams to every check by hand, but the banner check in the loop shows how easily one of them is forgotten.

A second trace, set before the benchmark is built, says what the row breaks: for each entry the file, the text looked for and the text put in its place. I considered printing this from the stream operator of `BrokenInput`, but GoogleTest also uses that output when it lists tests, and I would rather keep the listing short. The texts go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters here, because a row may remove a whole line or add a single blank, and unquoted text would hide both.

The message check becomes a helper that returns a `testing::AssertionResult`. The condition is the same substring search, so what passes and what fails does not move. On failure it prints the expected message and then the longest beginning of it that does occur in the output. I choose a beginning rather than a general text comparison because these messages run from the place to the detail, so the point where the match ends is usually the very thing that is wrong.

A concrete example: the output is "Error in `small.nodes', line 9: more node lines than NumNodes (5)" and the expected text is "small.nodes', line 13: more node lines". The present check prints two equal huge numbers and the output. The new one prints the expected text and then "small.nodes', line " as the part that was found, so the reader sees at once that the number differs. If no part is found, not even the first character, that second section is left out.

This search has a limit. For an unrelated output, the first letter or two of the message will often occur somewhere, and the report then shows a very short beginning. That is harmless and still tells the reader that the message is essentially absent. The loop shortens the text one character at a time and searches again each time, which is quadratic in a crude sense, but it runs only on failure and the messages are short.

The whole-line check gets the same treatment, with a different hint. A line such as `q` is expected on its own, while the error message also contains that letter inside quotes. If the output is only "no node is named `q'", `hasLine` rightly returns false, yet somebody who looks for the letter finds it. The report therefore says whether a longer line contains the text. The decision still rests on `hasLine` alone.

Describing the end of the run takes a few cases. A negative status means that none could be read. 127 is what the shell returns for a command it does not find, which points at a missing binary. Anything above 128 is given with its signal, so 134 reads "exit status 134, killed by signal 6". Every other value is printed plainly. A program could in principle exit with such a value itself, so the number always stays in the text.

In the two command-line tests I keep the conditions exactly as they are. It is tempting to require an empty standard error there too, but neither test does so today, and whether a refused command line writes something to that stream still has to be checked. Showing the stream is enough for diagnosis. The loop's trace also gains the arguments, since its cases differ in those as well as in the expected line.

None of this wording shows up in a passing run, so it could rot unnoticed. I want small tests on hand-made `TarvoRun` values that pin it: the shortened message with the wrong line number, the message of which nothing was printed, the text inside a longer line, the wording for statuses 1, 127 and 134, a run without status or output, and a replaced text that contains a line break. They never start the program, so they depend only on these helpers and on how GoogleTest quotes strings.

@@ -1,7 +1,8 @@
 // Broken benchmarks, run end to end: each row breaks one thing in a copy of
 // the small valid benchmark. Every one must end with exit status 1 and its
 // message on standard output, naming the file and line where known, before
-// initialization starts.
+// initialization starts. A row whose text to replace is not in the valid
+// benchmark fails without running the program.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const BrokenInput& b) { return os << b.name; }
 
+// What a row breaks, one line for each edit, for the trace of a failing test. PrintToString quotes
+// the texts and escapes their line breaks, so that even a single added blank can be seen.
+std::string describeEdits(const std::vector<Edit>& edits) {
+    std::string text = "the valid benchmark with";
+    for (const Edit& edit : edits)
+        text += "\n  in " + edit.file + ": " + testing::PrintToString(edit.from) + " replaced by " +
+                testing::PrintToString(edit.to);
+    return text;
+}
+
 // Takes the text by value, so the table row itself keeps its marker. Both the .aux message and the
 // messages with a full path get their directory here, since it is known only once the benchmark
 // has been set up.
@@ -44,6 +55,48 @@
     for (size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR"))
         text.replace(at, 4, dir);
     return text;
+}
+
+// How a run ended, in words. The status is 128 plus the signal number for a killed program and -1
+// when none could be read; 127 is the shell's status for a command it does not find.
+std::string howItEnded(int status) {
+    if (status < 0) return "no exit status could be read";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 127) return text + ", the program was not found";
+    if (status > 128) return text + ", killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The whole run, for the trace of a failing test: whichever check fails, the reason may stand in
+// the other stream or in the status.
+std::string describeRun(const TarvoRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return howItEnded(run.status) + stream("standard output", run.out) +
+           stream("standard error", run.err);
+}
+
+// Whether standard output contains the message. Often only a detail differs, such as the line
+// number, so a failure also gives the longest beginning of the message that was printed.
+testing::AssertionResult prints(const TarvoRun& run, const std::string& message) {
+    if (run.out.find(message) != std::string::npos) return testing::AssertionSuccess();
+    size_t found = message.size();
+    while (found > 0 && run.out.find(message.substr(0, found)) == std::string::npos) --found;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "standard output lacks the message\n" << message;
+    if (found > 0) missing << "\nand has only its beginning\n" << message.substr(0, found);
+    return missing;
+}
+
+// Whether a whole line of standard output equals the text. A failure tells a text that is absent
+// from one that is there with something before or after it.
+testing::AssertionResult printsLine(const TarvoRun& run, const std::string& line) {
+    if (run.hasLine(line)) return testing::AssertionSuccess();
+    const bool inside = run.out.find(line) != std::string::npos;
+    return testing::AssertionFailure()
+           << "standard output has no line that reads\n" << line
+           << (inside ? "\nthough a longer line contains it" : "\nand no line contains it");
 }
 
 // The complete text of the benchmark's .aux line, which the AuxEmpty row replaces with nothing. It
@@ -211,23 +264,29 @@
 // for each row.
 class BrokenInputTest : public testing::TestWithParam<BrokenInput> {};
 
-// The checks are EXPECTs, so one failing run reports status, message and stray output together.
+// The checks of the run are EXPECTs, so one failing run reports status, message and stray output
+// together; the traces add what was broken and how the run went.
 // The placement solution is passed on each run, so a refusal for a missing -plSol cannot stand in
 // for the error under test.
 TEST_P(BrokenInputTest, EndsWithItsMessageAndStatusOneBeforeInitialization) {
     const BrokenInput& broken = GetParam();
+    SCOPED_TRACE(describeEdits(broken.edits));
     // Stays in scope to the end of the test, because its path is needed after the run to fill in
     // the expected message.
     SmallBenchmark bench(broken.edits);
+    // A missed edit is already recorded as a failure. Running the program on input that is not
+    // broken as intended would only bury that report under others.
+    ASSERT_FALSE(HasFailure()) << "the row's edits do not fit the valid benchmark";
     const TarvoRun run = runTarvo({bench.aux(), "-plSol", bench.solution()});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(withDir(broken.message, bench.path())), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, withDir(broken.message, bench.path())));
     if (!broken.ownLine.empty()) {
-        EXPECT_TRUE(run.hasLine(broken.ownLine)) << run.out;
+        EXPECT_TRUE(printsLine(run, broken.ownLine));
     }
     // The banner's absence shows that the error was found while reading input; a late failure with
     // the same message and status would still fail here.
-    EXPECT_EQ(run.out.find("***Initializing the router***"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("***Initializing the router***"), std::string::npos);
     // Errors belong on standard output alone, so even a harmless extra line on standard error
     // fails the row.
     EXPECT_EQ(run.err, "");
@@ -235,6 +294,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenInputTest, testing::ValuesIn(brokenInputs),
                          [](const testing::TestParamInfo<BrokenInput>& info) { return info.param.name; });
+
+// The failure reports themselves, on runs made up by hand, since a passing run never shows them.
+TEST(BrokenInputReports, MissingMessageShowsHowMuchOfItWasPrinted) {
+    TarvoRun run;
+    run.out = "Error in `small.nodes', line 9: more node lines than NumNodes (5)\n";
+    EXPECT_TRUE(prints(run, "small.nodes', line 9: more node lines"));
+    EXPECT_STREQ(prints(run, "small.nodes', line 13: more node lines").message(),
+                 "standard output lacks the message\nsmall.nodes', line 13: more node lines\n"
+                 "and has only its beginning\nsmall.nodes', line ");
+    EXPECT_STREQ(prints(run, "#").message(), "standard output lacks the message\n#");
+}
+
+TEST(BrokenInputReports, MissingLineTellsWhetherALongerOneContainsIt) {
+    TarvoRun run;
+    run.out = "no node is named `q'\n";
+    EXPECT_FALSE(printsLine(run, "q"));
+    EXPECT_STREQ(printsLine(run, "q").message(),
+                 "standard output has no line that reads\nq\nthough a longer line contains it");
+    EXPECT_STREQ(printsLine(run, "Q").message(),
+                 "standard output has no line that reads\nQ\nand no line contains it");
+    run.out += "q\n";
+    EXPECT_TRUE(printsLine(run, "q"));
+}
+
+TEST(BrokenInputReports, TracesDescribeTheRunAndTheEdits) {
+    EXPECT_EQ(howItEnded(1), "exit status 1");
+    EXPECT_EQ(howItEnded(127), "exit status 127, the program was not found");
+    EXPECT_EQ(howItEnded(134), "exit status 134, killed by signal 6");
+    EXPECT_EQ(describeRun(TarvoRun()),
+              "no exit status could be read\nstandard output is empty\nstandard error is empty");
+    const std::vector<Edit> edits = {{"small.pl", "N\n", ""}};
+    EXPECT_EQ(describeEdits(edits),
+              "the valid benchmark with\n  in small.pl: \"N\\n\" replaced by \"\"");
+}
 
 // Files named on the command line rather than in the .aux file.
 TEST(BrokenCommandLineFiles, MissingOrUnopenableFilesEndWithStatusOne) {
@@ -257,14 +350,15 @@
          "Error in `" + bench.path() + "': it is a folder, not a file"},
     };
     for (const auto& c : cases) {
-        // Adds the expected line to a failure report, since the cases share the same checks and
-        // would otherwise look alike.
-        SCOPED_TRACE(c.line);
+        // Adds the arguments and the expected line to a failure report, since the cases share the
+        // same checks and would otherwise look alike.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", expected line: " + c.line);
         const TarvoRun run = runTarvo(c.args);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.status, 1);
         // A whole-line match is stricter than the substring search used for the table: extra text
         // before or after the message fails the case.
-        EXPECT_TRUE(run.hasLine(c.line)) << run.out;
+        EXPECT_TRUE(printsLine(run, c.line));
         EXPECT_EQ(run.out.find("***Initializing the router***"), std::string::npos);
     }
 }
@@ -275,11 +369,12 @@
     // The .aux file named here exists and is valid, so a program that parsed first would get far
     // enough to print its parsing banner before noticing the missing option.
     const TarvoRun run = runTarvo({bench.aux()});
-    EXPECT_TRUE(run.hasLine("please specify a placement solution file with -plSol")) << run.out;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_TRUE(printsLine(run, "please specify a placement solution file with -plSol"));
     // Both the opening banner and the closing report of parsing must be absent; the right message
     // and status alone would not show when the refusal happened.
-    EXPECT_EQ(run.out.find("***Parsing the input file***"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Finished parsing"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("***Parsing the input file***"), std::string::npos);
+    EXPECT_EQ(run.out.find("Finished parsing"), std::string::npos);
     EXPECT_EQ(run.status, 1);
 }
 
